Graphic fonts can be missing after start-up with no explanation. If the font folder cannot be created, a shipped font cannot be copied into the new folder, or the existing folder cannot be read, the program carries on as if there were simply no fonts. Only a font file that fails to load leaves a line in `LoadErrors`. Please report these three failures there too, as German lines that name the folder or file, and write them to the debug protocol. A failure must still not stop the start, and a start without such failures should behave as it does today.

`StartGraphicFonts` fills the font folder when it is missing and then scans it. Both file operations in the filling step return a bool, and both results are dropped: `QDir().mkpath(Folder)` and `QFile::copy(...)` stand as bare statements. The scan then lists whatever happens to be there. The only failure that reaches anyone is a font file whose `LoadFromFile` throws, because the catch block appends to `LoadErrors` and writes the debug protocol.

The copy failure matters more than it first seems. The shipped fonts are copied only when the folder is missing, so that a font the user deleted does not come back. If `mkpath` succeeds and one copy fails, the folder exists at the next start and the copy is not tried again. The start at which it fails is therefore the one moment when the program can say why the font is absent. I don't want to retry on later starts, because a failed copy and a deliberate deletion look the same by then.

`ScanFolder` has a related blind spot. `entryInfoList` returns an empty list for a folder without read permission, just as it does for an empty folder. I can separate the two cases by asking the `QDir` whether it exists but is not readable. I deliberately leave a missing folder unreported in `ScanFolder`. During start-up that case has already been reported by the creation step, and a direct scan of a missing folder should keep giving an empty pool without an error line.

`LoadErrors` is the right destination because it already carries German lines about fonts that are not available, and the pool is what callers hold. Throwing from `StartGraphicFonts` would turn a missing decoration into a failed program start. Using only `WriteDebugProtocol` would not help either, since it writes nothing outside debug mode. A small helper that appends the text and writes the protocol keeps the two outputs together, and the existing catch block can use it without changing its message.

The order of calls needs care. `ScanFolder` clears `LoadErrors` at its beginning, so anything stored there while copying would be lost. I collect the copy failures in a separate list and put them in front of the scan's own lines afterwards, which also matches the order in the debug protocol. When the folder cannot be created, I stop after one line, because every copy would then fail for the same reason. When a single copy fails, the loop goes on with the next font.

Take a common folder of `/tmp/a/` in which a regular file is named `Grafik-Schriften`. `isDir()` is false and `mkpath` fails. Today the scan finds no folder and `LoadErrors` is empty. With the change it holds one line: `Der Ordner "/tmp/a/Grafik-Schriften/" für die Grafik-Schriften konnte nicht angelegt werden.` If instead the folder is created but the shipped `Kreide.vif` cannot be opened, today's result is again an empty list, while the new one holds a line beginning `Die mitgelieferte Grafik-Schrift "Kreide.vif" wurde nicht kopiert:`. The reason after the colon comes from the `QFile`, so I need the object form of `copy` instead of the static one. That reason may be in the system's language rather than German, but the sentence around it is German.

The header describes `LoadErrors` as the files the last scan refused, and after a start the list can now also hold lines about the folder or about a copy. Code that treats each entry as finished text keeps working. Whether anything counts the entries as refused files still has to be checked, though it is probably not the case.

The regular-file case makes a good test, because it does not depend on permissions: expect exactly one line that contains the folder path, and an empty pool. A normal first start with readable shipped fonts should leave no copy errors. A test of the unreadable folder has to be skipped when it runs as root, since root can read the folder anyway.

@@ -3,6 +3,7 @@
  * StartGraphicFonts sets the folder, fills it if it is new and scans it into the one static pool;
  * StopGraphicFonts empties that again. The pool owns the fonts and hands out plain pointers, so
  * Add and Clear raise the generation number to tell holders that theirs may be stale.
+ * A failure while filling or scanning the folder never stops the start; it adds a line to LoadErrors.
  */
 #include "text/graphicfonts/TGraphicsFontsPool.h"
 
@@ -28,6 +29,34 @@
     return A->Name.compare(B, Qt::CaseInsensitive) < 0;
 }
 
+// Every failure goes both into the list and into the debug protocol.
+void ReportError(QStringList& Errors, const QString& Text)
+{
+    Errors.append(Text);
+    WriteDebugProtocol(Text);
+}
+
+// Creates Target (ends with "/") and copies the shipped fonts of Source there. Returns one German
+// line for each failure.
+QStringList CopyShippedFonts(const QString& Source, const QString& Target)
+{
+    QStringList Errors;
+    if (!QDir().mkpath(Target)) {
+        // Without the folder every copy would fail as well, so this one line stands for them all.
+        ReportError(Errors, QStringLiteral("Der Ordner \"%1\" für die Grafik-Schriften konnte nicht angelegt werden.")
+                                .arg(Target));
+        return Errors;
+    }
+    const QDir Shipped(Source);
+    for (const QString& Name : Shipped.entryList({QStringLiteral("*.vif")}, QDir::Files)) {
+        QFile File(Shipped.filePath(Name));
+        if (!File.copy(Target + Name))
+            ReportError(Errors, QStringLiteral("Die mitgelieferte Grafik-Schrift \"%1\" wurde nicht kopiert: %2")
+                                    .arg(Name, File.errorString()));
+    }
+    return Errors;
+}
+
 } // namespace
 
 TGraphicsFontsPool::~TGraphicsFontsPool()
@@ -39,16 +68,20 @@
 {
     Clear();
     LoadErrors.clear();
+    const QDir Source(Dir);
+    // An unreadable folder lists no files and would otherwise pass for an empty one.
+    if (Source.exists() && !Source.isReadable())
+        ReportError(LoadErrors,
+                    QStringLiteral("Der Ordner \"%1\" der Grafik-Schriften kann nicht gelesen werden.").arg(Dir));
     const QFileInfoList Files =
-        QDir(Dir).entryInfoList({QStringLiteral("*.vif")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        Source.entryInfoList({QStringLiteral("*.vif")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& Info : Files) {
         auto Font = std::make_unique<TGraphicFont>();
         try {
             Font->LoadFromFile(Info.absoluteFilePath());
         } catch (const Exception& E) {
             // The file stays as it is; it is neither listed nor editable.
-            LoadErrors.append(GraphicFontRefusedText(Info.fileName(), E.Message()));
-            WriteDebugProtocol(LoadErrors.last());
+            ReportError(LoadErrors, GraphicFontRefusedText(Info.fileName(), E.Message()));
             // The refused font is freed here and the scan goes on with the next file.
             continue;
         }
@@ -139,13 +172,12 @@
     SetGraphicFontFolder(CommonFolder + Name);
     // Shipped fonts are copied only when the folder is missing, so one the user deleted does not
     // return at the next start.
-    if (!QFileInfo(Folder).isDir()) {
-        QDir().mkpath(Folder);
-        const QDir Shipped(SharedFolder + Name);
-        for (const QString& File : Shipped.entryList({QStringLiteral("*.vif")}, QDir::Files))
-            QFile::copy(Shipped.filePath(File), Folder + File);
-    }
-    GraphicFontPool().ScanFolder(Folder);
+    const QStringList CopyErrors =
+        QFileInfo(Folder).isDir() ? QStringList() : CopyShippedFonts(SharedFolder + Name, Folder);
+    TGraphicsFontsPool& Pool = GraphicFontPool();
+    Pool.ScanFolder(Folder);
+    // The scan empties LoadErrors first, so the copy failures can only be put in afterwards.
+    Pool.LoadErrors = CopyErrors + Pool.LoadErrors;
 }
 
 void StopGraphicFonts()
